The pitch curve harness only ever smooths the second quarter of a take and straightens its second half, and afterwards it asks only that frames are still valid and silent ones still silent. An edit that spills over into neighbouring frames, or a straightened passage that ends up with several pitches, goes unnoticed. Let the input also choose where edits happen, several in a row on the same curve, and have the harness stop when an edit alters a frame outside its range or leaves a straightened range on more than one pitch. Keep the existing edits and checks.

The harness makes exactly two edits on the loaded curve: `smooth(length / 4, length / 2, ...)` and `straighten(length / 2, length)`. The fractions are constants, so the input decides the frame values and the smoothing window but never the place of an edit within the curve. On all but the shortest curves, a range near the start, a range of a single frame, or a second edit overlapping an earlier one of the same kind is out of the fuzzer's reach, however long it runs.

The checks that follow are also weak about where an edit lands. `voicedOrSilent` looks at each frame on its own, and the loop over `before` compares only whether a frame is above 0. Take a curve of 100 voiced frames at 0.005 seconds per frame, where `length` is probably 0.5. Straightening then covers frames 50 to 99. If it also overwrote frame 49 with the median, that frame would still be voiced and still hold a plausible frequency, so both checks would pass. They would equally pass if straightening did nothing at all.

The header of `PitchCurve` promises more than that. `smooth` works on the voiced frames between `from` and `to` with both frames included, and `straighten` sets every voiced frame in the range to their median. Two properties follow without repeating either algorithm: frames outside the range keep their exact value, and the voiced frames of a straightened range share one frequency. I do not compute the median in the harness, because the header does not say how an even number of frames is settled, and a second implementation would only test my guess. For the same reason I leave the averaged values of `smooth` to the existing validity check.

I let two input bytes choose each range. The first byte sets the start as a fraction of the frame count, and the second sets how much of the remaining curve the range takes. Dividing by 256 keeps both indices inside a curve that holds at least one frame, so no range needs to be rejected. For 100 frames and the bytes 64 and 128, the first frame is 25 and the last is 25 plus 37, which is 62. Today those two bytes have no influence on where an edit falls; with the new ranges, the harness smooths frames 25 to 62 and requires frames 0 to 24 and 63 to 99 to be identical afterwards.

The tools take seconds while the checks need frame indices, and a time exactly on a frame boundary could fall to either side through rounding. I therefore aim a quarter of the way into the frame: with an interval of 0.005, frame 25 becomes 0.12625 seconds and frame 62 becomes 0.31125. This keeps the expected indices unambiguous, so a failed check points at the edit and not at the harness's own arithmetic.

The chosen edits alternate between smoothing and straightening on the same curve, with at most eight per input, so later edits work on frames that earlier ones have already changed. Eight bounds the cost, since each edit copies the frequencies and scans them. The number is also limited to half the input size, so reading two bytes per edit stays in bounds. The window stays between 1 and 9, as it is now, but shifts with the edit's position in the sequence.

I keep the two fixed edits ahead of the chosen ones. An input whose first bytes are all zero, as a take that begins in silence would have, only selects frame 0 again and again, and the fixed edits still cover the middle and the end of such a curve. `voicedOrSilent` runs before each chosen edit, so a bad frame from a fixed edit is caught before a later average could hide it. The existing checks after the sequence then cover its final result, still measured against the original `before`.

The comparison outside the range can be exact, because those frames should not be written at all. Inside the range only voicing is compared, since smoothing is free to change the frequency. A range without any voiced frame passes the one-pitch check trivially, which is right, as there is nothing to straighten. The seed replay runs the same body, so existing seeds exercise these checks too; that the current tools satisfy them follows from the header's wording, but a replay should confirm it.

@@ -1,12 +1,14 @@
 // NEUTRINO's output.f0 as the editor reads it after a synthesis: from the
 // run's folder, its frame period fitted to the take's length, then edited
-// with the pitch tools and written back for the next synthesis.
+// with the pitch tools, at fixed places and where the input says, and
+// written back for the next synthesis.
 #include "fuzz_target.h"
 
 #include "model/pitch_curve.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,39 @@
     for (float frequency : curve.frequencies) {
         if (!std::isfinite(frequency) || (frequency > 0 && (frequency < 30 || frequency > 2500)))
             return false;
+    }
+    return true;
+}
+
+// A time inside `frame`, clear of its edges so rounding cannot leave it.
+double timeInside(const orvel::PitchCurve &curve, qsizetype frame)
+{
+    return (double(frame) + 0.25) * curve.frameIntervalSec;
+}
+
+// Whether an edit of the frames `first` to `last` changed no frame outside
+// them, and voiced or silenced none inside.
+bool editedWithin(const QList<float> &before, const QList<float> &after, qsizetype first,
+                  qsizetype last)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool inside = i >= first && i <= last;
+        if (inside ? (before[i] > 0) != (after[i] > 0) : before[i] != after[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the voiced frames from `first` to `last` share one frequency.
+bool onePitch(const QList<float> &frequencies, qsizetype first, qsizetype last)
+{
+    float pitch = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (pitch > 0 && frequencies[i] > 0 && frequencies[i] != pitch)
+            return false;
+        pitch = std::max(pitch, frequencies[i]);
     }
     return true;
 }
@@ -63,6 +98,23 @@
     const QList<float> before = loaded->frequencies;
     loaded->smooth(length / 4, length / 2, 1 + size % 9);
     loaded->straighten(length / 2, length);
+    // Then up to eight edits in turn, two input bytes choosing the frames of
+    // each: where they start, and how much of the rest they take.
+    const qsizetype frames = loaded->frequencies.size();
+    for (size_t i = 0; i < std::min<size_t>(size / 2, 8); ++i) {
+        ORVEL_FUZZ_CHECK(voicedOrSilent(*loaded));
+        const qsizetype first = frames * data[2 * i] / 256;
+        const qsizetype last = first + (frames - first) * data[2 * i + 1] / 256;
+        const QList<float> unedited = loaded->frequencies;
+        const double from = timeInside(*loaded, first);
+        const double to = timeInside(*loaded, last);
+        if (i % 2 == 0)
+            loaded->smooth(from, to, int(1 + (size + i) % 9));
+        else
+            loaded->straighten(from, to);
+        ORVEL_FUZZ_CHECK(editedWithin(unedited, loaded->frequencies, first, last));
+        ORVEL_FUZZ_CHECK(i % 2 == 0 || onePitch(loaded->frequencies, first, last));
+    }
     ORVEL_FUZZ_CHECK(voicedOrSilent(*loaded));
     for (qsizetype i = 0; i < before.size(); ++i)
         ORVEL_FUZZ_CHECK((before[i] > 0) == (loaded->frequencies[i] > 0));
